The code that describes a level's plan items to the painter repeats itself. Signs go through their own copy of the loop that segments and points share, and that copy dereferences each sign pointer unchecked. Callers of the hasher have to widen integers and enums by hand, and the rebuild conditions spell out the same stamp comparison several times. Please have each of these rules stated once, so that the three layers can't drift apart. Hash values, entry order and rebuild conditions must stay as they are. A null sign pointer should give an entry without an id, as a missing segment or point does.

The job of this code is to give the painter, for each layer, one `PlanItemSource` per item: an id and a hash of the values the item is drawn from. Three things in it are written more than once: the loop that builds a layer's list, the widening of integers before they are hashed, and the comparison of old and new stamps. None of them gives a wrong result for valid input today. The trouble is that a later change to one of these rules has to be made in several places, and nothing reports a place that was missed.

The loop is the largest of the three. `sources_of` reserves the output, finds each item, pushes an empty source for a missing one, and otherwise hashes the item into a new `Hasher` and stores the id with the hash. `sign_sources` does the same by hand over `items.signs`, except that it has no branch for a missing item. It reads `items.sign_values[i]` and dereferences the pointer straight away.

Signs can't use `sources_of` as it stands, for two reasons. First, the helper passes `item_of` only the index, while a sign is found by its position in the parallel list `sign_values`. Second, the helper takes the id from `item->id.uuid()`, while a sign's source takes its id from the key in `items.signs`. The sign's own `id` carries `stk`, the key of its type, so it is a different sort of value from the ids of segments and points.

I therefore give the helper what it lacks and keep the rest. `item_of` receives the key and its position, and a separate `id_of` receives the key and the item. Segments and points share one small lambda, `own_id`, which reads the item's own id, and signs pass one that reads the key. The position needs no separate counter. Each key adds exactly one entry, missing items included, so `out.size()` at the top of an iteration is the position of the current key.

I considered a loop over plain positions, with each callback indexing its own list. That would make the parameter lists shorter, but it would also require `items.segments` and `items.points` to support subscripting, which the present helper never asks of them. It only needs `size()` and iteration. Iterating over `items.signs` should be safe as well, since it already has `size()` and a subscript and is probably a vector.

Sharing the loop has one effect beyond tidiness. A null pointer in `sign_values` is undefined behaviour under the present lines, because `sign->id_code` is read through it. Under the shared loop it gives an empty source in that position, and the entries after it stay aligned with their keys. Callers that pass valid pointers get what they get today. `sign_values` still has to be at least as long as `signs`, because it is subscripted without a bounds check, and the comment keeps saying that the two lists run in parallel.

The memo of type hashes moves into the signs' hashing callback, and it can be simpler there. At present it does a `find`, then on a miss an `emplace` with either the type's hash or 0. `try_emplace` does this with one lookup: a new entry starts at 0, and only a type that the model holds overwrites it. Take two signs of the same type that the model doesn't hold. Today the first stores 0 and adds 0 to its hash, and the second finds that 0. With `try_emplace` the first creates the entry with 0 and leaves it, and the second gets `added` as false and reads the same 0. The type is searched for once in both versions.

The map itself has to stay outside the callback, so that it lives for the whole call and not for a single sign. The callback captures it by reference, so it makes no difference that `sources_of` takes its callables by value.

The second repetition is in the calls to `Hasher::add`. A narrow integer converts equally well to `std::uint64_t` and to `float`, so such a call would be ambiguous, and the comment tells callers to cast. As a result the casts are spread over the type hash, the font order hash and the point hash. The rule belongs to `Hasher`, so I add an overload constrained to integral and enum types that does the cast there. For an argument that is already `std::uint64_t`, overload resolution prefers the non-template function, so the new overload can't call itself.

This must not change any hash, and it doesn't. A colour channel of 255 is cast to the 64-bit value 255 by the caller today, and the new overload applies the same `static_cast` to the same `std::uint8_t`. `true` in `only_keep_best_route_per_target` is 1 either way. The values also go in with the same order and count, which matters because each step mixes the new value with the state so far. Floats don't satisfy the constraint, so they still reach the overload that hashes their bit pattern.

I keep the explicit `std::string_view(...)` around names and codes. Those conversions depend on the types of members declared elsewhere, and removing them would gain little. The constraint itself relies on the cast members really being integers or enums. The existing comment says that this is what callers cast, and a member of any other arithmetic type except `float` would fail at compile time instead of hashing differently.

The third repetition is in `refresh`, where each condition spells out `now.x != stamps_->x`, and the comparison of `paths` appears twice. The compared stamps are all `std::uint64_t` members of `Stamps`, so a local `moved` can take a pointer to one of them and hold the single comparison. It tests `fresh` first. That order is essential, because `fresh` is probably what covers the case in which `stamps_` is still empty, and the short circuit then prevents the dereference.

As an example, let the kept stamps have `paths` 7 and `dictionary` 3 with some font hash, and let the new ones differ only in `dictionary`, now 4, with `fresh` false. Today the condition for segments compares 7 with 7 and skips the list, while the one for points reaches 4 against 3 and rebuilds. With `moved`, the call for `paths` gives false in both conditions and the call for `dictionary` gives true, so again only the points are rebuilt out of these two layers. The signs are renewed after these conditions in any case, and I leave that as it is.

A test should pin the results and not the structure. It should check that the entries of a layer follow the order of the level's list, that a sign's source has the id of its key, and that a slot the model no longer holds gives a source with a nil id without shifting the entries behind it. A null sign pointer between two valid ones deserves the same check. It is also worth checking that changing the colour of a shared sign type changes the hash of each sign of that type, and that a new dictionary revision alone leaves the generation of the segments where it was.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "lib_gui/plan/level_items.hpp"
@@ -24,12 +25,18 @@
     std::uint64_t value = 0xCBF29CE484222325ull;
 
     // Each step mixes the new value with the state so far, so the same values in another order
-    // give another hash. Callers cast integers and enums to 64 bits because a narrower integer
-    // would convert equally well to the float overload and make the call ambiguous.
+    // give another hash.
     void add(std::uint64_t v) {
         value ^= v + 0x9E3779B97F4A7C15ull + (value << 6) + (value >> 2);
         value *= 0xFF51AFD7ED558CCDull;
         value ^= value >> 32;
+    }
+    // Other integers and enums are widened to 64 bits here. Without this overload a narrower
+    // integer would convert equally well to the float overload and make the call ambiguous.
+    template <class T>
+        requires(std::is_integral_v<T> || std::is_enum_v<T>)
+    void add(T v) {
+        add(static_cast<std::uint64_t>(v));
     }
     // The bit pattern is hashed, not the number, so 0.0 and −0.0 count as different.
     void add(float v) { add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v))); }
@@ -46,12 +53,12 @@
 
 std::uint64_t type_hash(const lib_model::sign::sign_type::SignType& type) {
     Hasher h;
-    for (const std::uint8_t channel : type.color.rgba) h.add(static_cast<std::uint64_t>(channel));
-    h.add(static_cast<std::uint64_t>(type.category));
-    h.add(static_cast<std::uint64_t>(type.face_configuration));
+    for (const std::uint8_t channel : type.color.rgba) h.add(channel);
+    h.add(type.category);
+    h.add(type.face_configuration);
     // The face count goes in before the faces, which marks where the fixed fields end and the
     // variable part begins.
-    h.add(static_cast<std::uint64_t>(type.faces.size()));
+    h.add(type.faces.size());
     for (const auto& face : type.faces) {
         h.add(std::string_view(face.face_name));
         h.add(face.rot_relative);
@@ -62,36 +69,41 @@
 
 std::uint64_t font_order_hash(const lib_model::model::Model& model) {
     Hasher h;
-    for (const auto font : model.universal_font_order) h.add(static_cast<std::uint64_t>(font));
+    for (const auto font : model.universal_font_order) h.add(font);
     return h.value;
 }
 
-// One source per index: the item's id and the hash `hash_of` makes of it; a source
-// without an id for a slot the model no longer holds.
-template <class Indices, class ItemOf, class HashOf>
-std::vector<PlanItemSource> sources_of(const Indices& indices, ItemOf item_of, HashOf hash_of) {
+// One source per key of a level's list, in the list's order. `item_of` finds the item by its key
+// or its position in the list, `id_of` gives the source's id, and `hash_of` adds the item's values
+// to the hash. A missing item (null) gives a source without an id.
+template <class Keys, class ItemOf, class IdOf, class HashOf>
+std::vector<PlanItemSource> sources_of(const Keys& keys, ItemOf item_of, IdOf id_of, HashOf hash_of) {
     std::vector<PlanItemSource> out;
-    out.reserve(indices.size());
+    out.reserve(keys.size());
     // A missing item still takes up an entry. Skipping it would shift the later entries away from
-    // the indices they belong to.
-    for (const auto index : indices) {
-        const auto* item = item_of(index);
+    // the keys they belong to, and `out.size()` would no longer be the current key's position.
+    for (const auto& key : keys) {
+        const auto* item = item_of(key, out.size());
         if (item == nullptr) {
             out.push_back({});
             continue;
         }
         Hasher h;
         hash_of(*item, h);
-        out.push_back({item->id.uuid(), h.value});
+        out.push_back({id_of(key, *item), h.value});
     }
     return out;
 }
+
+// The `id_of` of items that carry the id themselves, as segments and points do.
+constexpr auto own_id = [](const auto&, const auto& item) { return item.id.uuid(); };
 
 std::vector<PlanItemSource> segment_sources(const lib_model::model::Model& model, const LevelItems& items) {
     // `edge_weight` returns the segment stored on the edge, or null; the number that is hashed is
     // that segment's own `weight`.
     return sources_of(
-        items.segments, [&](lib_model::graph::EdgeIndex index) { return model.paths.edge_weight(index); },
+        items.segments,
+        [&](lib_model::graph::EdgeIndex index, std::size_t) { return model.paths.edge_weight(index); }, own_id,
         [](const lib_model::path::PathSegment& segment, Hasher& h) { h.add(segment.weight); });
 }
 
@@ -100,11 +112,12 @@
 std::vector<PlanItemSource> point_sources(const lib_model::model::Model& model, const LevelItems& items,
                                           std::uint64_t dictionary, std::uint64_t fonts) {
     return sources_of(
-        items.points, [&](lib_model::graph::NodeIndex index) { return model.paths.node_weight(index); },
+        items.points,
+        [&](lib_model::graph::NodeIndex index, std::size_t) { return model.paths.node_weight(index); }, own_id,
         [&](const lib_model::path::PathPoint& point, Hasher& h) {
-            h.add(static_cast<std::uint64_t>(point.kind));
-            h.add(static_cast<std::uint64_t>(point.only_keep_best_route_per_target));
-            h.add(static_cast<std::uint64_t>(point.idx));
+            h.add(point.kind);
+            h.add(point.only_keep_best_route_per_target);
+            h.add(point.idx);
             h.add(point.label_rayon);
             // Only target points take in the dictionary and the fonts, so a change to either
             // leaves the hashes of the other points as they were, even though the whole list is
@@ -124,26 +137,23 @@
     // Signs often share a type, so each type is hashed once per call and looked up here
     // afterwards.
     std::unordered_map<lib_model::SignTypeKey, std::uint64_t> types;
-    std::vector<PlanItemSource> out;
-    out.reserve(items.signs.size());
-    for (std::size_t i = 0; i < items.signs.size(); ++i) {
-        // `sign_values` must run parallel to `signs` and hold no null pointer, since the entry is
-        // used unchecked.
-        const auto* sign = items.sign_values[i];
-        Hasher h;
-        h.add(std::string_view(sign->id_code));
-        h.add(sign->label_rayon);
-        auto found = types.find(sign->id.stk);
-        if (found == types.end()) {
-            // A type the model doesn't hold is hashed as 0, and that result is kept too, so the
-            // search isn't repeated for the next sign of that type.
-            const auto* type = model.sign_types.empty() ? nullptr : model.sign_types.get(sign->id.stk);
-            found = types.emplace(sign->id.stk, type != nullptr ? type_hash(*type) : 0).first;
-        }
-        h.add(found->second);
-        out.push_back({items.signs[i].uuid(), h.value});
-    }
-    return out;
+    // `sign_values` must run parallel to `signs`, since it is read at the key's position without a
+    // bounds check. The source's id is the key's, not the sign's own `id`, which names its type.
+    return sources_of(
+        items.signs, [&](const auto&, std::size_t position) { return items.sign_values[position]; },
+        [](const auto& key, const auto&) { return key.uuid(); },
+        [&](const lib_model::sign::Sign& sign, Hasher& h) {
+            h.add(std::string_view(sign.id_code));
+            h.add(sign.label_rayon);
+            const auto [entry, added] = types.try_emplace(sign.id.stk);
+            if (added) {
+                // A type the model doesn't hold keeps the 0 its entry starts with, so the search
+                // isn't repeated for the next sign of that type.
+                const auto* type = model.sign_types.empty() ? nullptr : model.sign_types.get(sign.id.stk);
+                if (type != nullptr) entry->second = type_hash(*type);
+            }
+            h.add(entry->second);
+        });
 }
 
 }  // namespace
@@ -171,8 +181,10 @@
         kept.items = std::move(sources);
         kept.generation = ++generations_;
     };
-    if (fresh || now.paths != stamps_->paths) renew(PlanLayer::Segments, segment_sources(model, items));
-    if (fresh || now.paths != stamps_->paths || now.dictionary != stamps_->dictionary || now.fonts != stamps_->fonts) {
+    // Whether the lists that depend on the given stamp have to be built again.
+    const auto moved = [&](std::uint64_t Stamps::*stamp) { return fresh || now.*stamp != (*stamps_).*stamp; };
+    if (moved(&Stamps::paths)) renew(PlanLayer::Segments, segment_sources(model, items));
+    if (moved(&Stamps::paths) || moved(&Stamps::dictionary) || moved(&Stamps::fonts)) {
         renew(PlanLayer::Points, point_sources(model, items, now.dictionary, now.fonts));
     }
     // No narrower stamp is kept for signs, so their list is rebuilt at each new revision. If it
